The start channel tests check what the starter learns when the program takes the payload, but not the other outcomes. Nothing covers the time while the program holds the channel without having answered, a program that ends without taking the payload, a start that fails, or a second offer made over an earlier one. A caller that waits on the channel has to tell these apart, so please cover them. The programs started by these tests should also have to end with exit code 0, because today a failing exit code goes unnoticed.

StartChannel.h defines five states for Poll: kNone, kOffered, kGiven, kTaken and kLost. The opening comment of this test promises only that the starter learns that the program took the payload. kGiven and kLost matter just as much to a caller that waits, because kGiven means that it should keep waiting and kLost means that it should stop. If Poll reported kLost too early, or stayed at kGiven after the program had ended, these tests would not notice.

The reason is the shape of the fixture. Run starts a program, waits for its end and closes the handle in one step, so a test only gets control back when the program is gone. By then the channel has either been taken or been lost. To observe kGiven, a test needs a moment at which the program is certainly running and certainly has not answered yet.

I could have the child sleep before it takes the payload and call Poll meanwhile, but that ties the result to timing. On a busy machine the starter might call Poll only after the sleep is over, and the test would fail for no good reason. A file that the test creates when it is ready is safer. The child adopts the channel and then waits for that file, so it cannot answer before the test has called Poll.

One new role, channelHolder, serves both endings. Its first argument is the path of the file to wait for, and its second says whether to take the payload. With "take" it calls Take and compares what arrives with "held payload"; with anything else it returns 0 and leaves the payload unread. It returns 3 if it was not given a channel at all, so a wrong hand-over shows up as an exit code. Its wait is limited by testenv::kChildBoundMs, so it does not stay behind for good if the test never creates the file.

For this, Run has to come apart into Start, which returns the handle, and Finish, which waits and closes it. Run then becomes Finish(Start(program, arguments)) and keeps its signature, so its present uses need no change. The check that the result code is above 32 moves into Start. Finish asserts that the handle is not null before it waits, so a failed start still leads to no wait.

Finish also reads the exit code with GetExitCodeProcess and expects 0. At present Run only expects WAIT_OBJECT_0. Take a child whose out.commit() fails, so that it returns 4: the wait still gives WAIT_OBJECT_0 and Run has no complaint, and the problem probably appears only later as an unexpected file content. With the new Finish the same child fails at once, with 4 against the expected 0. The programs that Run starts today should all end with 0 when they do their work, so this sharpens the check without changing what they must do.

RunHolder puts the sequence together: it starts the child with the option, expects kGiven, creates the file and finishes the child. With "take", Poll gives kGiven before the file exists and kTaken after the child has ended. With "leave", it gives kGiven and then kLost. Under the present Run neither sequence can be written, because the only Poll after a start comes when the child has already ended. Each test gets a fresh scratch folder in SetUp, so a file from one test cannot release the child of another.

After the lost case I also start the taker with the option and expect "none". The offer is documented as being for the next start, and the child that left was that start. If a lost payload were quietly handed to a later program, the starter would have been told something untrue. That makes this worth pinning down beside the state itself.

A failed start needs another approach. I could ask StartProgram to start this executable in a folder that does not exist, but StartProgram probably refuses such a folder before the channel comes into play, and the offer would then simply stay kOffered. ChannelFor and StartDone are the public functions that ProcessObject::Start uses for this purpose, so I call them directly. ChannelFor with testenv::SelfPath() and "-LoginOnce" must return a descriptor, and StartDone with started set to false must lead to kLost. In the same test, ChannelFor for /bin/sh must return -1, which also shows that asking for another program does not use up the offer.

The header says that a new offer withdraws an earlier one, whether or not that one was given. I cover both halves. First, "first payload" is replaced by "second payload" before any start, and the taker must write "given|second payload". Then "third payload" is offered after the second has been taken: Poll must go back to kOffered, and the next taker must write "given|third payload". A starter that makes several offers in its lifetime depends on this.

Two existing tests gain one Poll each at the end. After the "again" start, which gets nothing, the state must still be kTaken. After the start that follows a withdrawal, it must still be kNone. Both confirm that a start which is given no channel does not disturb what the starter already knows.

Beyond that, the opening comment has to describe the wider scope, and I include QStringList directly because the failed start test builds one itself. I leave out the payload size limit and what a program sees when its channel is withdrawn while it holds it. Those are questions about the transfer and not about what the starter learns. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // What a process hands to a program it starts goes over a channel only that program is given: the next start
 // of this program with the offer's option gets it once; a start without the option, another program with it,
-// and whatever the given program starts itself get no channel; the starter learns that the program took it.
+// and whatever the given program starts itself get no channel; the starter learns whether the program still
+// holds it, took it or was lost without taking it; a new offer takes the place of an earlier one.
 
 #include "platform/shell/ProcessObject.h"
 #include "platform/shell/Shell.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,22 +57,59 @@
   return out.commit() ? 0 : 4;
 }
 
+// Adopts the channel it was started with and holds it until the file argv[0] exists; then takes the payload
+// when argv[1] is "take", else ends without taking it.
+TESTENV_CHILD_ROLE(channelHolder) {
+  if (argc < 2) return 2;
+  start_channel::Adopt();
+  if (!start_channel::Given()) return 3;
+  const QString go = QString::fromLocal8Bit(argv[0]);
+  for (int waitedMs = 0; !QFile::exists(go); waitedMs += 10) {
+    if (waitedMs >= testenv::kChildBoundMs) return 4;
+    Sleep(10);
+  }
+  if (qstrcmp(argv[1], "take") != 0) return 0;
+  QByteArray payload;
+  return start_channel::Take(5000, &payload) && payload == "held payload" ? 0 : 5;
+}
+
 class StartChannelTest : public testing::Test {
  protected:
   void SetUp() override { folder = testenv::NewScratchFolder("startchannel"); }
   void TearDown() override { start_channel::Withdraw(); }
+  // Starts `program` with `arguments`; null when it cannot be started.
+  static HANDLE Start(const QString& program, const std::vector<CString>& arguments) {
+    HANDLE started = nullptr;
+    EXPECT_GT(platform::shell::StartProgram(CString(program), arguments, CString(), &started), 32);
+    return started;
+  }
+  // Waits for the end of a started program, which must succeed, and closes its handle.
+  static void Finish(HANDLE started) {
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, testenv::kChildBoundMs));
+    DWORD exitCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(started, &exitCode));
+    EXPECT_EQ(0u, exitCode);
+    CloseHandle(started);
+  }
   // Starts `program` with `arguments` and waits for its end.
   static void Run(const QString& program, const std::vector<CString>& arguments) {
-    HANDLE started = nullptr;
-    ASSERT_GT(platform::shell::StartProgram(CString(program), arguments, CString(), &started), 32);
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, testenv::kChildBoundMs));
-    CloseHandle(started);
+    Finish(Start(program, arguments));
   }
   void RunTaker(const char* name, bool withOption) {
     std::vector<CString> arguments{u"--child", u"channelTaker", CString(folder + "/" + name),
                                    CString(folder + "/" + name + ".shell")};
     if (withOption) arguments.emplace_back(u"-LoginOnce");
     Run(testenv::SelfPath(), arguments);
+  }
+  // Starts a program that holds the channel, looks at the state meanwhile, then lets it "take" or "leave".
+  void RunHolder(const char* end) {
+    HANDLE holder = Start(testenv::SelfPath(), {u"--child", u"channelHolder", CString(folder + "/go"),
+                                                CString(end), u"-loginonce"});
+    EXPECT_EQ(start_channel::Poll(), start_channel::State::kGiven);
+    QFile go(folder + "/go");
+    EXPECT_TRUE(go.open(QIODevice::WriteOnly));
+    Finish(holder);
   }
   QString folder;
 };
@@ -91,6 +130,7 @@
 
   RunTaker("again", true);
   EXPECT_EQ("none", ReadAll(folder + "/again").toStdString()) << "taken once";
+  EXPECT_EQ(start_channel::Poll(), start_channel::State::kTaken);
 }
 
 TEST_F(StartChannelTest, AWithdrawnOfferIsGivenToNobody) {
@@ -99,6 +139,42 @@
   EXPECT_EQ(start_channel::Poll(), start_channel::State::kNone);
   RunTaker("withdrawn", true);
   EXPECT_EQ("none", ReadAll(folder + "/withdrawn").toStdString());
+  EXPECT_EQ(start_channel::Poll(), start_channel::State::kNone);
+}
+
+TEST_F(StartChannelTest, TheChannelCountsAsGivenUntilTheProgramTakesThePayload) {
+  start_channel::Offer(QStringLiteral("loginonce"), "held payload");
+  RunHolder("take");
+  EXPECT_EQ(start_channel::Poll(), start_channel::State::kTaken);
+}
+
+TEST_F(StartChannelTest, AProgramThatEndsWithoutTakingThePayloadLosesIt) {
+  start_channel::Offer(QStringLiteral("loginonce"), "held payload");
+  RunHolder("leave");
+  EXPECT_EQ(start_channel::Poll(), start_channel::State::kLost);
+  RunTaker("after", true);
+  EXPECT_EQ("none", ReadAll(folder + "/after").toStdString()) << "only the next start";
+}
+
+TEST_F(StartChannelTest, AFailedStartLosesTheOffer) {
+  const QStringList arguments{QStringLiteral("-LoginOnce")};
+  start_channel::Offer(QStringLiteral("loginonce"), "held payload");
+  EXPECT_EQ(-1, start_channel::ChannelFor(QStringLiteral("/bin/sh"), arguments));
+  const int channel = start_channel::ChannelFor(testenv::SelfPath(), arguments);
+  ASSERT_GE(channel, 0);
+  start_channel::StartDone(channel, false);
+  EXPECT_EQ(start_channel::Poll(), start_channel::State::kLost);
+}
+
+TEST_F(StartChannelTest, ANewOfferTakesThePlaceOfAnEarlierOne) {
+  start_channel::Offer(QStringLiteral("loginonce"), "first payload");
+  start_channel::Offer(QStringLiteral("loginonce"), "second payload");
+  RunTaker("second", true);
+  EXPECT_EQ("given|second payload", ReadAll(folder + "/second").toStdString());
+  start_channel::Offer(QStringLiteral("loginonce"), "third payload");
+  EXPECT_EQ(start_channel::Poll(), start_channel::State::kOffered);
+  RunTaker("third", true);
+  EXPECT_EQ("given|third payload", ReadAll(folder + "/third").toStdString());
 }
 
 }  // namespace
